Saving a dive plan writes over whatever its file holds now, without looking. If another program, or a second copy of ours, changed the file after the plan was opened or last saved, those changes vanish silently. Save As can also put a plan onto a file that another open plan holds, and then each save undoes the other.

Ask before overwriting a plan's own file when its contents have changed on disk, and leave everything as it was on No. Refuse, with a message, to save onto another open plan's file. When a window comes forward whose plan's file has changed, say so in the status bar.

OnSaveDocument hands its path straight to m_doc->OnSaveDocument and, once that succeeds, sets the filename and marks the document saved. Nothing on the way looks at what the file holds at that moment. The document has no memory of the contents it read or wrote, so it cannot know that the file has moved on.

Take a plan opened from Dive.DPD while the file holds some bytes A. Another program then writes bytes B to the same file. Under the present lines a save replaces B with the plan and returns true, and nobody learns that B existed. Under the new lines the save finds that B differs from A and asks. On No, OnSaveDocument returns false before the model is called, so B stays on disk, and the plan keeps its path and its unsaved changes. On Yes the save proceeds as it does today.

The check belongs in OnSaveDocument rather than in Save or SaveAs. The File menu commands act on the model document, which picks the folder, so they probably never pass through CDuvraDocument::Save. The path they arrive at should still end in OnSaveDocument, and its false result already means that the save failed or was cancelled. When a window with unsaved changes is being closed and the person answers No to the new question, that false should therefore also keep the window open.

I need to decide what counts as changed. A modification time is cheap, but wxFileName's times may be no finer than a second, and merely touching a file would raise a question about nothing. Comparing the contents answers the question that matters: would saving destroy something this plan has never seen? A dive plan should be a small file, so holding one copy of its bytes per document is acceptable, and reading the file again is quick on a local disk.

The copy has to live somewhere for each document, and the class declaration cannot grow a member in this change. A static map keyed by document pointer would need cleaning up whenever a document dies. wxDocument is a wxEvtHandler, which can own a wxClientData object and deletes it with itself or when another takes its place. A small CKnownFile class stored there never outlives the document. I should check that nothing else in the program sets a client object on a dive document.

The order of the two readings on opening matters. I read the bytes before m_doc->OnOpenDocument reads the plan, and I store them only if the plan was read. If the file changes between the two readings, the remembered bytes are the older ones, and the next save asks once too often instead of once too rarely. After a save the bytes can only be taken afterwards, because the model does not hand over what it wrote. That leaves a very short window, which I accept.

A file that is gone or cannot be read raises no question. In the first case there is nothing to lose, and in the second there is nothing to compare, so the model's own save reports whatever goes wrong. ReadWholeFile uses std::ifstream with the same std::string path that the model is given, and it returns an empty optional on failure. If the bytes could not be read when the plan was opened or saved, no CKnownFile is kept, and saving behaves as it does now.

Two open plans on one file are a different matter from an outside change. If plan Night2 is saved onto Night.DPD while Night.DPD is open in another window, both documents carry the same path, and every save of one discards the other. A question would not help there, because either answer that writes leaves the conflict standing. So this case is refused with a plain message that names the file, and the person can close the other window or choose another name.

The incoming path may lack its extension, since the model adds ".DPD" when it is missing. Saving to "Night" while another plan holds "Night.DPD" must still be caught, so the path is completed before any comparison. I accept the extension in either letter case; the model's own rule is probably the same, but it is worth checking. Paths are compared with wxFileName::SameAs, which normalises both sides, so two spellings of one path still match. Plans that were never saved have an empty filename and are skipped.

Finding the other plan needs the same walk over the document manager's documents that FindFor already does, with its null check and its dynamic_cast. Copying that loop would be poor, so the walk moves into OpenPlans, and FindFor becomes a search through its result. It still returns the document that owns the given model document, or null when there is none or when no manager exists.

Learning of an outside change only when saving is late, because the person may have spent an hour on the plan by then. Offering to read the file again as soon as its window comes forward is tempting. However, a modal question from inside ActivateView would fight with the focus handling that runs there, and replacing the plan under its open reports needs more care than this change should take. A line in the status bar informs without interrupting. It is set after GiveKeysTo and UpdateWindowList, and only for a view being activated. The cost is one reading of the file per activation.

The notice must not outlive its cause. When the remembered file is replaced after a save, or forgotten in DeleteContents, the status bar goes back to kIdleStatusText, but only if it still shows that very notice. A warning that some other part has put there since is therefore left alone. Forgetting the file in DeleteContents also keeps a plan that is being closed from announcing its file as its remaining windows come forward one after another.

For an undisturbed file the behaviour is as before: the same calls run in the same order, with one extra reading before the save and one after it. Save As to a new name, or onto a file that no open plan holds, raises neither message. If the person picks the plan's own file in Save As, the contents are compared just as for a plain save.

Tests with a scripted user interface should pin down several cases. A file rewritten behind an open plan should give a question; No must leave the foreign bytes and the modified flag in place, and Yes must write the plan. A second save straight after that must ask nothing, which shows that the remembered bytes were renewed. A file rewritten with identical bytes, or deleted, must not raise the question. Saving one plan to another open plan's name without the extension must be refused, with that file untouched. Bringing the window of a changed file forward should show the notice, and saving with Yes should bring back "Ready".

@@ -19,11 +19,131 @@
 #include "workbook/ui/workbook_view.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The whole of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string contents;
+    char block[4096];
+    // The last block is a short one: its read fails and still gives bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// A plan's file as its document last read or wrote it. The document owns it
+// as its client object. The contents are compared, not the file's time: a
+// file only touched has lost nothing, and times may be no finer than a second.
+class CKnownFile : public wxClientData {
+public:
+    CKnownFile(std::string path, std::string contents)
+        : m_strPath(std::move(path)), m_strContents(std::move(contents))
+    {
+    }
+
+    const std::string& GetPath() const { return m_strPath; }
+
+    // Whether the file now holds something the plan never had. A file that
+    // is gone or cannot be read gives nothing to compare.
+    bool HasChanged() const
+    {
+        const std::optional<std::string> contents = ReadWholeFile(m_strPath);
+        return contents && *contents != m_strContents;
+    }
+
+    std::string GetChangeNotice() const
+    {
+        return FromWx(wxFileName(ToWx(m_strPath)).GetFullName()) +
+               " was changed on disk after this plan was opened or last saved.";
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strContents;
+};
+
+// Null for a plan never saved, and when its file could not be read back.
+const CKnownFile* KnownFileOf(const wxDocument& plan)
+{
+    return dynamic_cast<const CKnownFile*>(plan.GetClientObject());
+}
+
+// The plan now rests on this file, or on none without `contents`. What the
+// status bar says of the file before is over, unless another text took its
+// place already.
+void RememberFile(CDuvraDocument& plan, const std::string& path, std::optional<std::string> contents)
+{
+    const CKnownFile* known = KnownFileOf(plan);
+    CMainFrame* main = wxGetApp().GetMainFrame();
+    if (known && main && main->GetStatusBarText() == known->GetChangeNotice())
+        main->SetStatusBarText(kIdleStatusText);
+    plan.SetClientObject(contents ? new CKnownFile(path, std::move(*contents)) : nullptr);
+}
+
+// The dive documents open in the program.
+std::vector<CDuvraDocument*> OpenPlans()
+{
+    std::vector<CDuvraDocument*> plans;
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager)
+        return plans;
+    for (wxDocument* candidate : manager->GetDocumentsVector())
+        if (auto* plan = dynamic_cast<CDuvraDocument*>(candidate))
+            plans.push_back(plan);
+    return plans;
+}
+
+bool IsSameFile(const wxString& one, const wxString& other)
+{
+    return !one.empty() && !other.empty() && wxFileName(one).SameAs(wxFileName(other));
+}
+
+// The file a save to `path` writes: the extension is added when missing.
+wxString WithPlanExtension(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase("DPD") == 0 ? path : path + ".DPD";
+}
+
+// Whether `plan` may be written to `path`. A file that another open plan
+// holds is refused, since each plan's next save would undo the other's. When
+// the plan's own file was changed on disk, the person decides.
+bool MayWriteTo(const CDuvraDocument& plan, const wxString& path)
+{
+    const wxString target = WithPlanExtension(path);
+    for (const CDuvraDocument* other : OpenPlans()) {
+        if (other == &plan || !IsSameFile(target, other->GetFilename()))
+            continue;
+        GetUI().MessageBox(FromWx(wxFileName(target).GetFullName()) +
+                               " is open in another window.\nClose that window first, or save under another name.",
+                           MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    }
+    const CKnownFile* known = KnownFileOf(plan);
+    if (!known || !IsSameFile(target, ToWx(known->GetPath())) || !known->HasChanged())
+        return true;
+    const std::string question = known->GetChangeNotice() + "\nSaving overwrites those changes. Save anyway?";
+    return GetUI().MessageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDuvraDocument, wxDocument);
 
@@ -50,14 +170,9 @@
 
 CDuvraDocument* CDuvraDocument::FindFor(const CDocumentBase& doc)
 {
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (!manager)
-        return nullptr;
-    for (wxDocument* candidate : manager->GetDocumentsVector()) {
-        auto* duvra = dynamic_cast<CDuvraDocument*>(candidate);
-        if (duvra && &duvra->GetDoc() == &doc)
-            return duvra;
-    }
+    for (CDuvraDocument* plan : OpenPlans())
+        if (&plan->GetDoc() == &doc)
+            return plan;
     return nullptr;
 }
 
@@ -90,12 +205,16 @@
 
 bool CDuvraDocument::OnOpenDocument(const wxString& path)
 {
+    // Taken before the plan is read: a change between the two readings then
+    // counts as one the plan does not have.
+    std::optional<std::string> contents = ReadWholeFile(FromWx(path));
     if (!m_doc->OnOpenDocument(FromWx(path))) {
         // Nothing was read, so there is nothing to ask about saving as the
         // failed document is taken down.
         Modify(false);
         return false;
     }
+    RememberFile(*this, FromWx(path), std::move(contents));
     SetFilename(path, true);
     SetDocumentSaved(true);
     Modify(false);
@@ -105,8 +224,12 @@
 
 bool CDuvraDocument::OnSaveDocument(const wxString& path)
 {
+    // Every save comes through here, whichever command asked for it.
+    if (!MayWriteTo(*this, path))
+        return false;
     if (!m_doc->OnSaveDocument(FromWx(path)))
         return false;
+    RememberFile(*this, m_doc->GetPathName(), ReadWholeFile(m_doc->GetPathName()));
     SetFilename(ToWx(m_doc->GetPathName()), true);
     SetDocumentSaved(true);
     Modify(false);
@@ -178,6 +301,9 @@
 bool CDuvraDocument::DeleteContents()
 {
     m_doc->DeleteContents();
+    // A plan being closed has nothing more to say of its file as its
+    // windows come forward one after the other.
+    RememberFile(*this, std::string(), std::nullopt);
     return true;
 }
 
@@ -284,6 +410,17 @@
     keys->SetFocus();
 }
 
+// Tells, without a question, that the file of the plan in front was changed
+// on disk, so that it is known before more work goes into the plan. Saving
+// asks what to do about it.
+void ShowChangedFile(const wxView& view, CMainFrame& main)
+{
+    const wxDocument* plan = view.GetDocument();
+    const CKnownFile* known = plan ? KnownFileOf(*plan) : nullptr;
+    if (known && known->HasChanged())
+        main.SetStatusBarText(known->GetChangeNotice());
+}
+
 }  // namespace
 
 void CDuvraDocManager::ActivateView(wxView* view, bool activate)
@@ -291,6 +428,9 @@
     wxDocManager::ActivateView(view, activate);
     if (view && activate)
         GiveKeysTo(*view);
-    if (CMainFrame* main = wxGetApp().GetMainFrame())
+    if (CMainFrame* main = wxGetApp().GetMainFrame()) {
         main->UpdateWindowList();
-}
+        if (view && activate)
+            ShowChangedFile(*view, *main);
+    }
+}
